The mono editor's backlight tests leave gaps. The check behind them samples every seventh pixel, so it misses a frame drawn one row short, and a failure says only that something was false. The opening test never shows frame 3 and never tries a stored level outside 0..1. Please have the whole backlight area compared, with failures that say what differs, and confirm that the artwork around it stays untouched. Also cover all five levels arriving by the settings poll and through another open editor, a level polled on the settings face, and drawing while the audio thread holds the callback lock.

The need starts with `showsBacklightFrame`. It walks the area behind the meter in steps of 7 in both directions and compares the face image with the strip. That gives 18 rows and 36 columns, so 648 of the 30500 pixels are looked at. The last row it reads is 119 and the last column is 245, while the area runs to row 121 and column 249. A frame drawn a little too short or too narrow is exactly the kind of drawing error this check should catch, and it does not.

Take a concrete case: frame 4 is drawn with a height of 121 instead of 122 over an older frame. Row 121 then keeps the old pixels. The present loop never reads that row and returns true. A scan of the whole area returns a failure at row 121, at the first column where the two frames differ there. The area is small, so reading all of it in a test should be cheap.

The second weakness is that the helper can pass on nothing. `getPixelAt` gives transparent black for a position outside an image, so two empty images compare as equal at all the sampled points. I want the helper to establish first that the area lies inside the face image and that the requested frame lies inside the strip. After that, every comparison is between two real pixels.

The third weakness is the return type. A plain `bool` makes `EXPECT_TRUE` report only that the call was false. Googletest offers `::testing::AssertionResult` for this purpose, and the call sites can keep their `EXPECT_TRUE` form unchanged. The failure can then name the frame, the pixel position and both colours, or say that the editor recorded another frame.

That last point matters because the pixels alone cannot distinguish two frames that happen to look the same. `FrontPanel` keeps `backlightIndex`, the frame the editor drew last, so I compare that too. The alternative would be to assert that the five frames of the strip differ from each other, but that would be a test of the artwork and not of the editor. The explicit index check in the opening test stays where it is.

I also want to replace the literals 12, 16, 250 and 122 with the constants that `FrontPanel` declares for the same geometry. One small function can return that rectangle, and a second helper can use it for the opposite question: whether the face image is unchanged everywhere outside the backlight area. Nothing in the present helper looks there, so a frame drawn too large or shifted could damage the surrounding artwork without a word.

The cases come next. The opening table stores 0.5, 0.9, 0 and 0.3 and expects frames 2, 4, 0 and 1, so frame 3 is missing. With the new table, a stored "0.75" expects frame 3 and a stored "0.25" expects frame 1. The stereo product's backlight knob has position 4 for the level 1.0, so I infer that its positions are quarters of the range, and these five levels are the ones a user would normally save.

Levels outside the range belong in the same table. The settings table gives 0.5 as the replacement for a backlight value outside 0..1, and the mono edition reads that same key. So "1.5" and "-0.5" should both open on frame 2. I do not add text that is not a number, because how such text is parsed still has to be checked and I do not want a test to rest on a guess.

Opening is only one way a level reaches the face. While the window stays open, the poller reads the store. The shared editor tests already pin the 1501-tick schedule and set `pollCounter` to `pollCountTicks` to make the next tick read. I use the same device, so the new tests do not repeat thousands of ticks for each level. A few ordinary ticks after a save must still show the old frame, the reading tick must bring the setting in, and the tick after it must show the new frame.

I deliberately do not assert which frame is shown between the reading tick and the next one. The poll is documented as the last step of a tick, so the drawing probably comes one tick later, but a user gains nothing from having that 20 ms pinned. For the same reason, the test with two open editors checks the second editor only after its own tick. Whether two faces share image data before that still has to be checked.

The case with two editors is worth having because the settings are shared by the whole process while each editor draws its own face. If one editor reads a new level as its user leaves the settings face, the other has to notice the move by itself. Going through all five levels in order makes each step a real move from the previous frame, starting from frame 2 for an empty store.

Two situations around the drawing remain. A poll may happen while the settings face is shown, and the level must be in the meter face when it returns. Also, the refresh runs without the callback lock, so a tick during a long block must skip the needle yet still draw the backlight. For the second case I record the needle value before the blocked tick, expect it unchanged after it, and then expect 0.4 from the next free tick.

Going to the settings face and back takes four lines in the last test, and the final two of them come again after the save. The new tests need the same steps, so I move them into `Instance` as `showSettingsFace` and `leaveSettingsFace`. They raise the same flags and call `changeListenerCallback (nullptr)` in the same order, so the last test does what it did before. The reading tick gets a method beside them.

Existing checks all remain, and some gain strength through the helper. The test that leaves the settings face by a click also compares the artwork around the meter, the first opening test confirms frame 2 on an empty store, and the editor created through the processor shows a saved level as well. In each new test I deliver the posted messages right after opening, because the opening write of the selector is still pending then and a pending change probably holds back the refresh.

@@ -34,6 +34,26 @@
         p->setParameter (0, holdParameter);
         return p;
     }
+
+    // The two flips as the faces ask for them; leaving the settings face reads the store.
+    void showSettingsFace()
+    {
+        front().flipRequest = true;
+        editor->changeListenerCallback (nullptr);
+    }
+
+    void leaveSettingsFace()
+    {
+        back().flipRequest = true;
+        editor->changeListenerCallback (nullptr);
+    }
+
+    // One tick of the poller on which the read is due.
+    void tickThatReads()
+    {
+        editor->pollCounter = Editor::pollCountTicks;
+        tick();
+    }
 };
 
 struct FreshProcess
@@ -49,14 +69,62 @@
 {
 };
 
-// True when the area behind the meter shows backlight frame `frame`.
-bool showsBacklightFrame (const FrontPanel& face, int frame)
-{
-    for (int j = 0; j < 122; j += 7)
-        for (int i = 0; i < 250; i += 7)
-            if (face.background.getPixelAt (12 + i, 16 + j) != face.backlightFaces.getPixelAt (i, 122 * frame + j))
-                return false;
-    return true;
+// A backlight level as the store holds it and the frame it shows.
+struct BacklightLevel
+{
+    const char* stored;
+    int frame;
+};
+
+// One level for each frame, a quarter of the range apart.
+constexpr BacklightLevel backlightLevels[] = { { "0", 0 }, { "0.25", 1 }, { "0.5", 2 }, { "0.75", 3 }, { "1", 4 } };
+
+// The part of the face image the backlight frame is drawn into.
+juce::Rectangle<int> backlightArea()
+{
+    return { FrontPanel::backlightX, FrontPanel::backlightY,
+             FrontPanel::backlightFrameWidth, FrontPanel::backlightFrameHeight };
+}
+
+// Whether the face shows backlight frame `frame`: the editor drew that one last, and every pixel
+// behind the meter is the strip's. A failure tells the first difference.
+::testing::AssertionResult showsBacklightFrame (const FrontPanel& face, int frame)
+{
+    const auto area = backlightArea();
+    const auto source = area.withPosition (0, area.getHeight() * frame);
+    if (! face.background.getBounds().contains (area) || ! face.backlightFaces.getBounds().contains (source))
+        return ::testing::AssertionFailure() << "frame " << frame << " lies outside the face image or the strip";
+
+    if (face.backlightIndex != frame)
+        return ::testing::AssertionFailure() << "frame " << face.backlightIndex << " was drawn last, not " << frame;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto shown = face.background.getPixelAt (area.getX() + x, area.getY() + y);
+            const auto wanted = face.backlightFaces.getPixelAt (source.getX() + x, source.getY() + y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                    << "frame " << frame << " differs at (" << x << ", " << y << "): " << shown.toString().toStdString()
+                    << " instead of " << wanted.toString().toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two states of the face image agree everywhere outside the backlight area.
+::testing::AssertionResult sameAroundTheBacklight (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the face image has another size";
+
+    const auto area = backlightArea();
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! area.contains (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the artwork changed at (" << x << ", " << y << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 // A steady block whose time stamp lies ahead of the clock, so the fraction is 0 and the display
@@ -92,6 +160,7 @@
     deliverMessages();
     EXPECT_EQ (one.host.changes, (std::vector<std::pair<int, float>> { { 0, 0.5f } }));
     EXPECT_EQ (one.p().getParameter (0), 0.5f);
+    EXPECT_TRUE (showsBacklightFrame (one.front(), 2)); // an empty store reads as level 0.5
     one.tick();
     EXPECT_TRUE (one.meter().holdVisible);
 }
@@ -100,8 +169,10 @@
 // backlight level is drawn into the face right away or by the change handling after opening.
 TEST_F (EditorTest, OpeningReadsTheSettingsAndDrawsTheBacklight)
 {
-    struct Case { const char* stored; int frame; };
-    const Case cases[] = { { "0.5", 2 }, { "0.9", 4 }, { "0", 0 }, { "0.3", 1 } };
+    const BacklightLevel cases[] = {
+        { "1.5", 2 }, { "-0.5", 2 }, // outside 0..1: read as 0.5
+        { "0.5", 2 }, { "0.9", 4 }, { "0", 0 }, { "0.3", 1 }, { "0.75", 3 }, { "0.25", 1 }, { "1", 4 },
+    };
 
     auto p = test::preparedProcessor();
     for (const auto& c : cases)
@@ -121,11 +192,13 @@
 {
     auto p = test::preparedProcessor();
     setBlock (*p, 0.6f, 0.6f);
+    test::store ("vuBacklit", "0.25");
     std::unique_ptr<juce::AudioProcessorEditor> opened (p->createEditorIfNeeded());
     auto* editor = dynamic_cast<Editor*> (opened.get());
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), 20);
+    EXPECT_TRUE (showsBacklightFrame (*editor->frontPanel, 1));
 
     auto& meter = *editor->frontPanel->meter;
     for (int i = 0; i < 400 && meter.needleValue != 0.6f; ++i)
@@ -180,6 +253,7 @@
 
     test::store ("vuBacklit", "1");
     test::store ("vuReference", "0");
+    const auto artwork = one.front().background.createCopy();
     const auto stored = test::storeFile().loadFileAsString();
     EXPECT_EQ (&clickAt (e, { 139, 92 }), &one.back()); // on the version text
     deliverMessages();
@@ -193,6 +267,91 @@
 
     one.tick();
     EXPECT_TRUE (showsBacklightFrame (one.front(), 4));
+    EXPECT_TRUE (sameAroundTheBacklight (artwork, one.front().background));
+}
+
+// --- the backlight ---------------------------------------------------------------------------
+
+// A level saved while the window stays open waits for the poll; the tick after the read shows it,
+// and the artwork around the meter is left alone.
+TEST_F (EditorTest, ALevelSavedWhileTheWindowIsOpenIsDrawnAfterThePoll)
+{
+    Instance one;
+    deliverMessages();
+    ASSERT_TRUE (one.editor->isPoller);
+    const auto artwork = one.front().background.createCopy();
+
+    int shown = 2; // the level of an empty store
+    for (const auto& level : backlightLevels)
+    {
+        SCOPED_TRACE (level.stored);
+        test::store ("vuBacklit", level.stored);
+        one.tick (3);
+        EXPECT_TRUE (showsBacklightFrame (one.front(), shown)); // saved, but not read yet
+
+        one.tickThatReads();
+        EXPECT_EQ (MeterSettings::backlight, level.frame * 0.25);
+        one.tick();
+        EXPECT_TRUE (showsBacklightFrame (one.front(), level.frame));
+        EXPECT_TRUE (sameAroundTheBacklight (artwork, one.front().background));
+        shown = level.frame;
+    }
+}
+
+// The settings are the process's, the faces each editor's own: what one editor reads, the other
+// draws on its next tick.
+TEST_F (EditorTest, ALevelReadByOneEditorIsDrawnByBothOpenEditors)
+{
+    Instance one, two;
+    deliverMessages();
+
+    for (const auto& level : backlightLevels)
+    {
+        SCOPED_TRACE (level.stored);
+        test::store ("vuBacklit", level.stored);
+        one.showSettingsFace();
+        one.leaveSettingsFace();
+        one.tick();
+        two.tick();
+        EXPECT_TRUE (showsBacklightFrame (one.front(), level.frame));
+        EXPECT_TRUE (showsBacklightFrame (two.front(), level.frame));
+    }
+}
+
+TEST_F (EditorTest, ALevelPolledOnTheSettingsFaceIsThereWhenTheMeterFaceReturns)
+{
+    Instance one;
+    deliverMessages();
+    one.showSettingsFace();
+    ASSERT_TRUE (one.back().isVisible());
+
+    test::store ("vuBacklit", "0.75");
+    one.tickThatReads();
+    EXPECT_EQ (MeterSettings::backlight, 0.75);
+
+    one.leaveSettingsFace();
+    one.tick();
+    EXPECT_TRUE (one.front().isVisible());
+    EXPECT_TRUE (showsBacklightFrame (one.front(), 3));
+}
+
+// A long block holds back the needle, not the backlight.
+TEST_F (EditorTest, TheBacklightIsDrawnWhileTheAudioThreadHoldsTheLock)
+{
+    Instance one;
+    deliverMessages();
+    test::store ("vuBacklit", "0");
+    one.tickThatReads();
+    setBlock (one.p(), 0.4f, 0.4f);
+    const float needleBefore = one.meter().needleValue;
+
+    veld::test::whileAudioThreadHoldsTheLock (one.p(), [&] { one.tick(); });
+    EXPECT_EQ (one.meter().needleValue, needleBefore);
+    EXPECT_TRUE (showsBacklightFrame (one.front(), 0));
+
+    one.tick();
+    EXPECT_EQ (one.meter().needleValue, 0.4f);
+    EXPECT_TRUE (showsBacklightFrame (one.front(), 0));
 }
 
 // --- the meter -------------------------------------------------------------------------------
@@ -299,10 +458,8 @@
     // Every way this product reads: opening, leaving its settings face, the poll.
     mono.close();
     mono.open();
-    mono.front().flipRequest = true;
-    mono.editor->changeListenerCallback (nullptr);
-    mono.back().flipRequest = true;
-    mono.editor->changeListenerCallback (nullptr);
+    mono.showSettingsFace();
+    mono.leaveSettingsFace();
     mono.tick (1502);
     EXPECT_EQ (MeterSettings::backlight, 0.5);
     EXPECT_EQ (MeterSettings::meterType, 0.5f);
@@ -310,8 +467,7 @@
 
     arloEditor.backPanel->flipRequest = true; // leaving Veld Arlo's settings face saves
     arloEditor.changeListenerCallback (nullptr);
-    mono.back().flipRequest = true;
-    mono.editor->changeListenerCallback (nullptr);
+    mono.leaveSettingsFace();
     EXPECT_EQ (MeterSettings::backlight, 1.0);
     EXPECT_EQ (MeterSettings::meterType, 0.0f);
     mono.tick();
